Comparing the sounds of many songs can take long enough that people switch to another program meanwhile. When the comparison ends, the sheet just closes, and nothing outside the window says so. Please have the main window ask for attention through the desktop when a comparison of at least five seconds ends, whether or not it succeeded, while another program is in use. Otherwise, it should stay quiet.

In `handle`, an event without a result goes to `showProgress`, and an event with one ends the comparison: `m_awaited` is reset and `m_sheet.endProgress()` puts the sheet away. That is enough for someone who is looking at the window. Someone who has switched to another program gets no sign at this point, because a closing sheet is only visible in the window itself. They have to keep coming back to check.

Qt already offers the fitting signal. `QApplication::alert` asks the desktop to mark a window, in the task bar or the dock, and with its default duration the mark stays until the window becomes active. It needs no new text, so there is nothing to translate, and it does not take the keyboard away as raising the window could. A beep would be simpler, but it is over in a moment and does not say which program made it. `alert` skips a window that is already active, but that check alone does not suffice here: while the sheet has the keyboard, the main window is not the active one, so it could be marked in front of the user. I therefore check the state of the whole application first and do nothing while it is `Qt::ApplicationActive`.

The moment of that check matters. Hiding the sheet can leave the application briefly without an active window, so a check made after `endProgress` might take a present user for an absent one. I make the call just before the sheet is put away. A similar gap exists at the start: a comparison that has little to do can end before the window server has made the new sheet active, and the application may then look inactive although nobody has left. A minimum duration of five seconds keeps such short runs quiet, and a run that short hardly needs announcing anyway. `m_begun` already holds the start, so no new member is needed.

Take a comparison that runs for ten minutes and ends while the user is in a browser. At present the sheet closes and nothing else draws attention; with the change the main window is marked as well. If the same comparison ends while the application is active, it stays unmarked. A comparison that takes two seconds stays unmarked in either state, while one of exactly five seconds counts as long enough, since only shorter ones are turned away.

The call sits after the check for a missing result, so progress events cannot trigger it, and it does not look at whether the result is a success, because the wait is over in both cases. The rows are still taken out of `m_compared` after the sheet has ended, as now. A test should pin down the five-second bound and the silence while the application is active. Whether a mark really appears depends on the desktop, so that part has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include "sound/ListenerProgram.h"
 #include "ui/SWTableView.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 #include <memory>
@@ -21,6 +22,21 @@
 AppController::SoundScope scopeOf(SoundDialog::Scope scope) {
     return scope == SoundDialog::Scope::selected ? AppController::SoundScope::selected
                                                  : AppController::SoundScope::listed;
+}
+
+// Whether the end of a comparison that took so long is to be told outside the window, too.
+bool isEndToldOutside(std::chrono::steady_clock::duration taken, Qt::ApplicationState state) {
+    // A shorter one may end before the window server has made its sheet active. The program then
+    // looks inactive though the user never left it.
+    constexpr std::chrono::seconds shortest(5);
+    return taken >= shortest && state != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window, in the task bar or the dock, where the user is in another
+// program when a comparison ends. The mark stays until the window is active again.
+void tellEndOutside(QWidget& window, std::chrono::steady_clock::time_point begun) {
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    if (isEndToldOutside(taken, QApplication::applicationState())) QApplication::alert(&window);
 }
 
 } // namespace
@@ -107,6 +123,9 @@
     // it succeeded or not.
     if (!event.result) return showProgress(event);
     m_awaited.reset();
+    // This comes before the sheet is hidden, since hiding it may leave the program without an
+    // active window for a moment, as if the user were elsewhere.
+    tellEndOutside(m_windows.mainWindow(), m_begun);
     m_sheet.endProgress();
     // The rows are taken out before keepSounds, so m_compared is empty whatever the controller
     // does next.
